The sweep benchmark times the reading of elements on its own and a whole sweep of 256 access points, but nothing in between. When the whole sweep gets slower, the figures do not show whether entering the sweep into the bookkeeping or making the table is to blame. Please report a separate time for each of these two steps, in the state the survey has after running a while. For the table, give the time both for the network's access points and for every access point seen. The two existing benchmarks should keep their names and what they measure.

The comment at the top describes a sweep as a chain: elements are read into records, the sweep is entered into the bookkeeping, and the table is made and published. Only two measurements cover that chain. BM_ElementsIntoRecords times the first step, and BM_SweepOfTheSurveyThread times everything together. Subtracting one from the other leaves a single figure for bookkeeping, table and publication, which cannot be divided any further.

That matters because the two middle steps grow for different reasons. SurveyBook keeps a count for every pair of access points seen together, and 256 access points give 256 * 255 / 2 = 32640 pairs. A slowdown in addSweep therefore probably comes from the pair map. A slowdown in fillTable is more likely to come from ordering, warnings or neighbour entries. Someone tuning either function needs its own time, not a remainder.

I add one benchmark per missing step. BM_SweepIntoBookkeeping calls only addSweep inside the timed loop, and BM_TableFromBookkeeping creates a SurveyTableBuffer and calls fillTable. An alternative is to put manual timers inside the whole-sweep loop and report the parts as counters. That would disturb the figure that already exists, and it would give up the library's own repetition and its CPU time beside wall time. Separate benchmarks can also be picked by name filter.

Both new benchmarks need the same starting point as the whole sweep: records already made from the scan entries, and a book that has seen them ten times. Today BM_SweepOfTheSurveyThread builds this inline, with a loop over scanFacts and then a loop up to the literal 10. Copying those loops twice more would let the starting states drift apart, and then the parts would no longer relate to the whole. I move them into sweepFacts and bookInUse, and the number becomes WARM_SWEEPS, still 10. The whole-sweep benchmark calls the same helpers, so it starts from the same state as before: the same facts vector, and a book with ten sweeps in it.

The warm state matters most for addSweep. In an empty book, the first sweep has to create an entry for each access point and probably for each of the 32640 pairs, so it does work that later sweeps do not repeat. With WARM_SWEEPS at 10, sweepTotal stands at 10 before timing starts, and the first timed call makes it 11. Every timed call then updates entries that exist. The book keeps counting across iterations, which is harmless: the seen counts are 32 bits wide, the signal sums are 64 bits wide, and the set of access points does not grow, because the same facts go in each time.

For the table, fillTable takes everyNetwork, and the two settings do different amounts of work. I pass it as the benchmark's argument under the name everyNetwork, registered with 0 and 1. The sweep contains 256 access points, of which NETWORK_ACCESS_POINTS, 200, belong to the network. By the contract of fillTable, the argument 0 should give a table of 200 records and the argument 1 a table of 256, which is also the most a table holds. At present no benchmark times either table by itself. The whole sweep probably asks for the network's table only, which should be checked against its loop before anyone compares the two figures directly.

I create the table inside the timed loop instead of reusing one buffer. A SurveyTable is more than 112000 bytes, and make_shared value-initialises it, so allocation and clearing are a real part of making a table. Reusing a buffer would also rely on fillTable resetting everything it does not write, and its declaration does not promise that. A fresh buffer avoids the question and measures what a new published table costs, apart from the lock and the handover.

The compiler must not be able to drop the work. In the table benchmark I hand the buffer to DoNotOptimize and read recordCount from it on each pass. In the bookkeeping benchmark I hand over sweepTotal after each addSweep. I also set the items processed there to iterations times ACCESS_POINTS, so that the output includes a rate per access point. The table benchmark reports its record count as the counter records, which shows at a glance that the argument selects the intended set.

No program code changes, and the two existing benchmarks keep their names and registrations. What someone running the binary notices is three more result rows: one for the bookkeeping and two for the table. A script that reads rows by name still finds the old ones, while a script that reads by position would have to cope with the new rows between them. The comment at the top has to mention the separate measurements, since it is where a reader learns what the file covers.

There is no pass or fail here, so the check is a reading of the output. The records counter should be 200 for everyNetwork 0 and 256 for everyNetwork 1. The times for reading, bookkeeping and the network's table should together come close to the whole sweep, with a small remainder for publication and for cache effects between the steps.

@@ -1,7 +1,8 @@
 // Benchmark of one sweep of the Linux platform library's survey thread for 256 access points.
 // Their elements read into records, the sweep entered into the bookkeeping, the table made with
 // warnings and neighbour entries and published: what the thread does per sweep besides waiting for
-// the kernel. CPU time beside wall time.
+// the kernel. Reading, bookkeeping and table are also measured apart, the table for the network's
+// access points and for every one seen. CPU time beside wall time.
 #include "linux_platform/scan_facts.h"
 #include "linux_platform/survey_book.h"
 
@@ -16,6 +17,7 @@
 
 constexpr unsigned ACCESS_POINTS = 256;
 constexpr unsigned NETWORK_ACCESS_POINTS = 200;
+constexpr unsigned WARM_SWEEPS = 10; // in the bookkeeping before anything is measured
 
 using Bytes = std::vector<uint8_t>;
 
@@ -80,6 +82,24 @@
 	return results;
 }
 
+// The records of one sweep, as the bookkeeping takes them.
+std::vector<BssFacts> sweepFacts(const std::vector<ScanEntry> &results)
+{
+	std::vector<BssFacts> facts(results.size());
+	for (size_t i = 0; i < results.size(); i++)
+		scanFacts(results[i], &facts[i]);
+	return facts;
+}
+
+// The bookkeeping after the survey has run a while with the same sweep.
+SurveyBook bookInUse(const std::vector<BssFacts> &facts)
+{
+	SurveyBook book;
+	for (unsigned warm = 0; warm < WARM_SWEEPS; warm++)
+		book.addSweep(facts);
+	return book;
+}
+
 // The 256 access points' elements into records.
 void BM_ElementsIntoRecords(benchmark::State &state)
 {
@@ -94,17 +114,46 @@
 }
 BENCHMARK(BM_ElementsIntoRecords)->Unit(benchmark::kMicrosecond);
 
+// One sweep's records into the bookkeeping, which knows every access point and pair already.
+void BM_SweepIntoBookkeeping(benchmark::State &state)
+{
+	const std::vector<BssFacts> facts = sweepFacts(sweepResults());
+	SurveyBook book = bookInUse(facts);
+	for (auto _ : state) {
+		book.addSweep(facts);
+		benchmark::DoNotOptimize(book.sweepTotal());
+	}
+	state.SetItemsProcessed(state.iterations() * ACCESS_POINTS);
+}
+BENCHMARK(BM_SweepIntoBookkeeping)->Unit(benchmark::kMicrosecond);
+
+// A new table from the bookkeeping: of the network's access points, or of every one seen.
+void BM_TableFromBookkeeping(benchmark::State &state)
+{
+	const bool everyNetwork = state.range(0) != 0;
+	const SurveyBook book = bookInUse(sweepFacts(sweepResults()));
+	uint32_t records = 0;
+	for (auto _ : state) {
+		auto table = std::make_shared<SurveyTableBuffer>();
+		book.fillTable(table.get(), everyNetwork);
+		benchmark::DoNotOptimize(table.get());
+		records = table->table.recordCount;
+	}
+	state.counters["records"] = records;
+}
+BENCHMARK(BM_TableFromBookkeeping)
+        ->ArgName("everyNetwork")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMicrosecond);
+
 // A whole sweep as the survey thread processes it, after the survey has run a while (the pair
 // counts of every access point seen together are in): records, bookkeeping, the published table.
 void BM_SweepOfTheSurveyThread(benchmark::State &state)
 {
 	const std::vector<ScanEntry> results = sweepResults();
-	SurveyBook book;
-	std::vector<BssFacts> facts(results.size());
-	for (size_t i = 0; i < results.size(); i++)
-		scanFacts(results[i], &facts[i]);
-	for (int warm = 0; warm < 10; warm++)
-		book.addSweep(facts);
+	std::vector<BssFacts> facts = sweepFacts(results);
+	SurveyBook book = bookInUse(facts);
 	std::mutex lock;
 	std::shared_ptr<const SurveyTableBuffer> published;
 	for (auto _ : state) {
